When LoadIcon or LoadBitmap cannot deliver a resource, the caller gets a null handle and nothing says why. A misspelt name, a resource whose stored bytes cannot be decoded, and a program icon requested without an instance all look the same: something is simply not drawn. Please have these failures explained on stderr, with the function, the resource name or number, and the reason. Repeating the same failing load should not repeat the message, because programs may load resources while painting. Return values must stay as they are.

LoadIcon has three places where a non-null name ends in a null handle. Without an instance, it rejects a name that is not a number and a number outside 32512 to 32516. With an instance, it returns null when res::Find has no entry for the name, and again when DecodeIcoFile refuses the bytes. LoadBitmap has the last two cases as well, with DecodeBmpFile as the decoder. Each of these is a bare return nullptr, so the reason is known at that line and then thrown away.

These causes need different repairs. A missing entry points to a misspelt name or a resource left out of the table, a decoding failure points to the file behind the entry, and the instance case points to the calling code. The caller cannot separate them afterwards, because a null HICON or HBITMAP carries no detail. The symptom is probably just an icon or picture that does not appear, which could equally be a painting or clipping mistake.

I keep the null results and write one line to stderr at the point of failure. Throwing would change what callers get today, and code written in this API style probably tests for null or passes the handle on. A last-error value that callers could query would have to be declared in a header and would help only those who ask for it. A message reaches the person running the program without any change in the calling code.

The text is built in one helper, so that the two functions report in the same form: the function, the resource, then the reason. The resource needs some care, because name is not always a string. It can be a small number cast to a pointer, and reading that as text would crash. The label therefore tests IS_INTRESOURCE first and prints such a value as a number after a # sign, while a real string appears in quotes. A string such as "#12" keeps its quotes, so the message still shows which form the caller used.

Take LoadIcon with a null instance and the number 100. Today id is 100, the test id < 32512 holds, and the result is null with no output. Afterwards the result is still null, and stderr gets: LoadIcon #100: without an instance only system icons 32512 to 32516 can be loaded. The same reason fits a string name without an instance, since that also fails the condition, so I do not split the two. For LoadBitmap with the name "LOGO" and no such entry, the null stays and the line reads: LoadBitmap "LOGO": no such bitmap resource. If the entry exists with 20 undecodable bytes, the reason becomes: its 20 bytes are not a readable BMP file.

Repetition is the main risk. A handler that loads a bitmap on each repaint would flood stderr, so the helper remembers the messages it has written and skips one it already holds. I compare the whole message instead of only the name, so an icon and a bitmap of the same name, or two different reasons, are still reported separately. A linear search through a vector is enough, because the list grows only with distinct failures. The vector is allocated once and never deleted, so a load that fails while static objects are being destroyed at exit can still use it.

A null name keeps returning null silently, because the check at the top of both functions comes first; there is no resource to describe in that case. Successful loads never reach the helper, so a system icon such as 32512 is still drawn once and shared. If some code probes for an optional icon and accepts null, it now causes one line per missing name. That is harmless to its result, but it should be checked whether such a probe exists.

A test should capture stderr and load an unknown bitmap name twice, expecting null both times and exactly one line with the quoted name. A second case should call LoadIcon with a null instance and 100, and expect null and the #100 label. A third should load system icon 32512 and expect a handle and no output. The decoding cases need a damaged entry in the resource table, so they are harder to reach from a test.

@@ -178,6 +178,24 @@
 Icon* LookupIcon(HICON h) {
     auto it = Icons().icons.find(HandleValue(h));
     return it == Icons().icons.end() ? nullptr : it->second.get();
+}
+
+// A resource as the messages show it: a number as #12, a name in quotes.
+std::string ResourceLabel(const char* name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says on stderr why a load returns null, since the null handle alone does not tell a missing
+// resource from a damaged one. The same message is written once, because a program may ask for a
+// resource on every repaint.
+void ReportLoadFailure(const char* function, const char* name, const std::string& reason) {
+    // Never deleted, so a load that fails while static objects are destroyed at exit can report.
+    static auto* reported = new std::vector<std::string>;
+    std::string message = std::string(function) + " " + ResourceLabel(name) + ": " + reason;
+    if (std::find(reported->begin(), reported->end(), message) != reported->end()) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    reported->push_back(std::move(message));
 }
 
 // A window's rect is relative to its parent's client area, so the parent's client origin on the
@@ -632,7 +650,11 @@
     if (!name) return nullptr;
     if (!instance) {
         uintptr_t id = reinterpret_cast<uintptr_t>(name);
-        if (!IS_INTRESOURCE(name) || id < 32512 || id > 32516) return nullptr;
+        if (!IS_INTRESOURCE(name) || id < 32512 || id > 32516) {
+            // Often an icon of the program, asked for without its instance.
+            ReportLoadFailure("LoadIcon", name, "without an instance only system icons 32512 to 32516 can be loaded");
+            return nullptr;
+        }
         // Drawn on first use and then shared, so asking again for a system icon adds nothing to
         // the store.
         static HICON system[5] = {};
@@ -644,9 +666,15 @@
         return system[id - 32512];
     }
     const res::FileEntry* e = res::Find(res::kIcons, res::kIconCount, name);
-    if (!e) return nullptr;
+    if (!e) {
+        ReportLoadFailure("LoadIcon", name, "no such icon resource");
+        return nullptr;
+    }
     gdi_detail::IconImage img;
-    if (!gdi_detail::DecodeIcoFile(e->data, e->size, &img)) return nullptr;
+    if (!gdi_detail::DecodeIcoFile(e->data, e->size, &img)) {
+        ReportLoadFailure("LoadIcon", name, "its " + std::to_string(e->size) + " bytes are not a readable ICO file");
+        return nullptr;
+    }
     // Unlike a system icon, a resource icon is decoded anew on each call, and its handle lasts
     // until DestroyIcon.
     return NewIcon(std::move(img));
@@ -690,9 +718,15 @@
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
     if (!name) return nullptr;
     const res::FileEntry* e = res::Find(res::kBitmaps, res::kBitmapCount, name);
-    if (!e) return nullptr;
+    if (!e) {
+        ReportLoadFailure("LoadBitmap", name, "no such bitmap resource");
+        return nullptr;
+    }
     auto surface = gdi_detail::DecodeBmpFile(e->data, e->size);
-    if (!surface) return nullptr;
+    if (!surface) {
+        ReportLoadFailure("LoadBitmap", name, "its " + std::to_string(e->size) + " bytes are not a readable BMP file");
+        return nullptr;
+    }
     auto o = std::make_unique<gdi_detail::Object>();
     o->kind = gdi_detail::Kind::Bitmap;
     o->surface = std::move(surface);
